When something goes wrong in the AviThroughTransform tests, the fixture hides the cause or makes matters worse. A graph that aborts playback is waited on for the full 20 seconds, and its error code is lost. A frame with wrong bytes reports only how many are wrong. The received bytes are indexed without checking how many were recorded. TearDown uninitializes COM even if initializing it failed. A failed run should stop at the abort, state its reason, stay within the recorded data and leave COM balanced. Passing runs must still pass.

The checks in RunAndCheck are sound when playback works, but several steps around them behave badly when it does not. A test's failure path matters because it is the only output anyone reads closely. Here it can waste time, drop the reason for the failure, or do something undefined. I want to correct those steps without changing what a passing run has to satisfy.

The first problem is the wait for the end of playback. RunAndCheck calls WaitForEventCode with EC_COMPLETE and 20000 ms, and that helper is documented to drop every other event. If a filter raises EC_ERRORABORT, the event is taken from the queue and discarded. An aborted run will probably never raise EC_COMPLETE, so the wait then runs to its limit. The assertion finally reports that a call returned false, which looks exactly like a graph that is merely stuck.

Take an abort with E_FAIL shortly after Run. Under the present lines the test waits out the 20000 ms and says only that WaitForEventCode was false. Under the new lines the wait ends when the abort is read, and the message says that playback aborted with 0x80004005. It also gives the number of samples the sink had received, which tells a failure at the first frame from one near the end. The HRESULT is the first parameter of EC_ERRORABORT, so the test kit's WaitForEvent already hands over what is needed.

I could instead keep WaitForEventCode and look for an abort after it fails, but by then the event has been dropped and the time has been spent. Changing the shared helper would affect other tests that may rely on it skipping events. A small function local to this file, built on WaitForEvent, is the narrower choice. It returns an AssertionResult so that the reason ends up in the ordinary assertion message.

The time limit needs some care, because each unrelated event makes WaitForEvent return early. Giving each call a fresh 20000 ms would let a stream of such events extend the wait indefinitely. I therefore fix a deadline once and pass only the remaining time to each call. A return of 0 means a timeout, and the loop condition then ends the wait. Events other than EC_COMPLETE and EC_ERRORABORT are still skipped, as they are now.

The second problem is the byte comparison. The comment says a fatal check is needed because the loop indexes the received data by the expected size, yet the assertion compares got[i].length, not the size of got[i].data. ReceivedSample keeps these as separate members, and data is filled only when the pin keeps the bytes. If a sample had the right length but an empty data vector, the assertion would pass and the loop would read past the vector's end. I keep the length check and add a fatal check on data.size(), which is the bound the loop really depends on. The sink's single-pin Create is documented to keep the sample bytes, so both checks should hold in a normal run.

The same loop counts the wrong bytes and then reports only the count. Suppose the first byte written is 10 and the transform passes it through unchanged, with the rest of the frame correct. Today the failure shows 1 mismatch against 0 and nothing else. With the new lines it adds that the first mismatch is at byte 0, where 245 was expected and 10 was received. That immediately suggests a byte that was not inverted. I still want one failure per frame, so I remember the first offset while counting and do not assert inside the loop. The message is built only when the expectation fails, so its use of the first offset always refers to a real mismatch.

The third problem is COM's balance. SetUp asserts that CoInitializeEx succeeded, but GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. If the thread already belongs to a single-threaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE and adds no initialization. The CoUninitialize that follows then undoes one that belongs to someone else, which can break later tests in the same process. I record whether initialization succeeded and uninitialize only in that case. S_FALSE counts as success, so that call is still matched, as the existing comment requires. The assertion also prints the HRESULT.

The flag has to start as false, so that a fixture which never gets as far as CoInitializeEx does not claim an initialization. The order in TearDown stays the same: the COM pointers are released first, and COM is uninitialized last. Releasing empty pointers is harmless, so I see no need to skip those steps after a failed setup.

Both existing tests end in RunAndCheck, so both get the better wait and the stricter data check without changes of their own. They should pin down what they do now: playback completes, and each frame arrives with the expected start time and inverted bytes. I do not add a test that forces an abort, because it would need a filter that fails on purpose, and that belongs with the transform's own tests rather than with a real file played through Wine's filters.

@@ -29,6 +29,27 @@
     return w;
 }
 
+// Waits until the graph has played to the end, at most ms in all. WaitForEventCode would drop an
+// abort and then sit out the whole timeout; here EC_ERRORABORT ends the wait, and the HRESULT in
+// its first parameter goes into the failure message. Other events are skipped.
+::testing::AssertionResult PlayedToTheEnd(IMediaEventEx *events, DWORD ms)
+{
+    // One deadline for all the calls, so that skipped events do not prolong the wait.
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        LONG_PTR p1 = 0;
+        const long code = WaitForEvent(events, DWORD(deadline - now), &p1);
+        if (code == EC_COMPLETE)
+            return ::testing::AssertionSuccess();
+        if (code == EC_ERRORABORT) {
+            char reason[16];
+            snprintf(reason, sizeof(reason), "0x%08lX", static_cast<unsigned long>(p1));
+            return ::testing::AssertionFailure() << "playback aborted with " << reason;
+        }
+    }
+    return ::testing::AssertionFailure() << "no EC_COMPLETE within " << ms << " ms";
+}
+
 // Prepares the file and a graph that holds the transform and the sink, still unconnected. Each
 // test builds its own connections and then calls RunAndCheck, so both ways of building the graph
 // must give the same samples.
@@ -39,7 +60,9 @@
         SetLogSink([](const char *line) { fputs(line, stderr); });
         // SUCCEEDED also accepts S_FALSE, returned when the thread is already initialized; that
         // call too needs the CoUninitialize in TearDown.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        const HRESULT hrInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        comInitialized = SUCCEEDED(hrInit);
+        ASSERT_TRUE(comInitialized) << std::hex << hrInit;
         const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
         CScratchDir dir(info->test_suite_name(), info->name());
         ASSERT_TRUE(dir.Ok()) << dir.Error();
@@ -68,7 +91,11 @@
         TestGraph::Reset();
         sink.Reset();
         invert.Reset();
-        CoUninitialize();
+        // TearDown also runs after a failed SetUp; a CoInitializeEx that failed must not be
+        // balanced, or this would undo an initialization made by someone else.
+        if (comInitialized)
+            CoUninitialize();
+        comInitialized = false;
     }
 
     void RunAndCheck()
@@ -82,7 +109,8 @@
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         // Completion is signalled after the end of the stream has reached the sink, so the sample
         // list read next is final.
-        ASSERT_TRUE(WaitForEventCode(events.Get(), EC_COMPLETE, 20000));
+        ASSERT_TRUE(PlayedToTheEnd(events.Get(), 20000))
+            << sink->Samples().size() << " samples received";
         std::vector<ReceivedSample> got = sink->Samples();
         ASSERT_EQ(size_t(layout.frames), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -92,20 +120,28 @@
             // The written frame is generated again from the same parameters; the transform must
             // have turned a byte of 10 into 245.
             std::vector<uint8_t> frame = AviFrameBytes(params, int(i));
-            // A fatal check, because the loop below indexes the received data by the expected
-            // size.
             ASSERT_EQ(long(frame.size()), got[i].length);
+            // Fatal as well, because the loop below indexes the recorded bytes by the expected
+            // size, and the length alone does not say that the bytes were recorded.
+            ASSERT_EQ(frame.size(), got[i].data.size());
             size_t mismatches = 0;
+            size_t first = 0;  // offset of the first wrong byte, once there is one
             // Counting first gives one failure per frame instead of one for each wrong byte.
-            for (size_t b = 0; b < frame.size(); ++b)
-                mismatches += got[i].data[b] != BYTE(255 - frame[b]);
-            EXPECT_EQ(0u, mismatches);
+            for (size_t b = 0; b < frame.size(); ++b) {
+                if (got[i].data[b] == BYTE(255 - frame[b]))
+                    continue;
+                if (mismatches++ == 0)
+                    first = b;
+            }
+            EXPECT_EQ(0u, mismatches) << "first at byte " << first << ": expected "
+                                      << 255 - int(frame[first]) << ", got " << int(got[i].data[first]);
         }
     }
 
     std::string path;
     AviParams params;
     AviLayout layout;
+    bool comInitialized = false;  // whether TearDown owes a CoUninitialize
     ComPtr<CTestInvert> invert;
     ComPtr<CTestSink> sink;
 };
